VAT$ gets records wrong when it starts an empty list from a key given as text. A rate such as "5.2" is cut to 5 and a whole number past 32767 is clamped, so an amount added later under the real rate goes into a separate record. The amount passed in that first call is also dropped, even when the text names a single key. Number texts should open records under the full number. A lone key should receive the amount, with an empty text counting as key 0. Several keys should still open with zero totals, and text like a yes-word should read as it does now.

VAT$ has two ways of reading a key written as text, and they disagree. When the list is empty, `_vatFromKeys` splits the text at commas and takes each item through `StrToInt` and then `NumFromInt`. When the list already has records, `MgVatAdd` takes the text through `NumFromText`. The first path can only produce whole 16-bit values, while the second keeps the decimals that `_PRECIS` allows. A key given as a number also arrives as a scaled value with its decimals.

That difference matters because records are matched on the eight bytes of the key. With `_PRECIS` at 2, opening a list from "5.2,21" stores the keys 500 and 2100. If the program then adds 10 under 5.2, the lookup searches for 520, finds no record and appends a third one. The record meant for 5.2 keeps a total of 0 under the key 5, and a report that walks the list shows a rate that does not exist. With the full number read, the same call stores 520 and 2100, and the later amount of 10 goes into the first record.

`StrToInt` also clamps to 32767, so "40000" opens a record for 32767 instead. That is an unlikely tax rate, but a key is only described as something like a rate, and the cause is the same. Reading the item as a number cures both without a special case for either.

The second problem is in the branch for an empty list. It builds the records and pushes the result at once, so `amount` has been fetched and is never used. Calling VAT$ with an empty list, the text "21" and the amount 100 answers one record with key 2100 and total 0. The same call with the number 21 goes on to the code that adds the amount and gives a total of 10000, which is 100 scaled. An accumulation loop that holds its rate in a string variable therefore loses its first amount without any status to show for it.

I want one strict reader for a key text, `_vatKeyFromText`, which both paths use. It hands the text to `NumFromText` through `StrPairOf`, which makes a pair over the same bytes. The temporary copy and its mark in `MgVatAdd` then have no purpose, because the key string outlives the call. A text that fails this reading against an existing list still answers `kStatusSyntaxError`, as it does now.

The comma list needs to be a little more tolerant than that. `StrToInt` gives 1 for a yes-word and the leading integer for other text, so an item such as "21%" opens a record for 21 at present. Refusing those items would break calls that work. `_vatKeyFromItem` therefore tries the number reading first and goes back to `StrToInt` when that fails. This also covers a number too large for 64 bits, which keeps its clamped reading and does not become a new failure.

An alternative would be to make the later lookup use `StrToInt` as well, so that both sides cut the decimals in the same way. That would merge different rates, since 5.2 and 5.5 would both land on 5, and keys passed as numbers would still not match. The accumulator can store the full value, so the opening path is the one that is wrong.

For the amount, I let a single opened key continue to the ordinary adding code. After `_vatFromKeys`, a list with exactly one record provides the key, and the amount is added to it. If the amount is 0, the record still comes back with total 0, so a program that opens a list with one text key and no amount gets the same shape as before. The adding itself goes into `_vatPost`, so that `MgVatAdd` first settles which key is meant and then posts to it.

With several keys there is no single record that the amount belongs to. Adding it to each would multiply it, and choosing the first would be arbitrary. I keep the present behaviour there: the records open at zero and the amount is not applied. The comment above `MgVatAdd` should say so, because its current one-line signature does not tell a reader that the amount can be ignored.

An empty text needs its own decision. `_vatFromKeys` makes no items from it, so the list is still empty afterwards and there is no first record to take a key from. Against an existing list, an empty text reads as 0, because `NumFromText` answers 0 for it. I follow the same rule: `key` stays at its initial 0, and a non-zero amount opens the record for key 0. With an amount of 0 the result is still an empty text.

I leave repeated items alone. "21,21" still opens two records, and the amounts go to the first one that matches. Folding them together would shift the positions of the records after them, and VATv takes a record number, so a program that pairs the n-th key with the n-th record could break. The limit on the number of records also stays in `_vatAppend`, which answers `kStatusStringTooLong` when the list is full.

The stored format does not change: each record is still a key and a total of eight bytes each. A list saved earlier with a cut key keeps that key, and I do not try to repair it, since nothing in the record says whether 5 was once 5.2. A program that makes up for the lost first amount by adding it again after opening the list would now count it twice. That is probably rare, but any procedure that passes both a single text key and an amount is worth checking.

Tests should open a list from "5.2,21", add an amount under the number 5.2 and under the text "5.2", and expect two records with both amounts in the first. They should also cover "40000", an item that is a yes-word, and one such as "21%". For the amount, one case each is enough for a single text key, several keys and an empty text, plus the single key with amount 0. A text that is no number, used against a list with records, should still give `kStatusSyntaxError`.

@@ -1,5 +1,7 @@
 // VAT$ and VATv: tax totals by key (a tax rate) accumulated in the value of a string variable,
 // a binary text of 16-byte records {key, total}, both little-endian 64-bit scaled numbers.
+// A number written as text is the same key as that number, decimals included, whether it opens
+// the list or is added to it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,24 @@
   std::memcpy(list.data() + record * kMgVatRecordSize + at, &v, sizeof v);
 }
 
+// The key a text writes: its number in full, decimals included, as the 4GL would read it. An
+// empty text is the key 0; the status of NumFromText for a text that is no number.
+Status _vatKeyFromText(std::string_view text, int64_t* key) {
+  Status s = kStatusOk;
+  *key = NumFromText(StrPairOf(text), &s);
+  return s;
+}
+
+// The key of one item of a comma list: its number, so that amounts added later under that
+// number find the record. An item that does not read as a number is taken by StrToInt: 1 for
+// a yes-word, else its leading integer.
+Status _vatKeyFromItem(std::string_view item, int64_t* key) {
+  if (_vatKeyFromText(item, key) == kStatusOk) return kStatusOk;
+  Status s = kStatusOk;
+  *key = NumFromInt(StrToInt(StrPairOf(item)), &s);
+  return s;
+}
+
 // Appends {key, 0}; 146 when the list is full.
 Status _vatAppend(std::string& list, int64_t key) {
   if (_vatCount(list) >= kVatMaxRecords) return kStatusStringTooLong;
@@ -55,16 +75,30 @@
   return n;
 }
 
-// A list made from a comma list of keys: one record of total 0 per item, the key being the
-// item's integer value. An empty text has no items.
+// Adds amount to the total of key's record, which is appended first when there is none. An
+// amount of 0 changes nothing.
+Status _vatPost(std::string& list, int64_t key, int64_t amount) {
+  if (amount == 0) return kStatusOk;
+  size_t i = _vatFind(list, key);
+  if (i == _vatCount(list)) {
+    if (Status s = _vatAppend(list, key); s != kStatusOk) return s;
+  }
+  Status s = kStatusOk;
+  int64_t total = NumAdd(_vatField(list, i, kVatTotalAt), amount, &s);
+  if (s != kStatusOk) return s;
+  _vatSetField(list, i, kVatTotalAt, total);
+  return kStatusOk;
+}
+
+// A list made from a comma list of keys: one record of total 0 per item, in the order of the
+// items, the key as _vatKeyFromItem reads it. An empty text has no items.
 Status _vatFromKeys(std::string_view keys, std::string& list) {
   if (keys.empty()) return kStatusOk;
   for (size_t from = 0;;) {
     size_t comma = keys.find(',', from);
     std::string_view item = keys.substr(from, comma == std::string_view::npos ? keys.npos : comma - from);
-    Status s = kStatusOk;
-    int64_t key = NumFromInt(StrToInt(StrPair{item.data(), static_cast<uint16_t>(item.size())}), &s);
-    if (s != kStatusOk) return s;
+    int64_t key = 0;
+    if (Status s = _vatKeyFromItem(item, &key); s != kStatusOk) return s;
     if (Status a = _vatAppend(list, key); a != kStatusOk) return a;
     if (comma == std::string_view::npos) return kStatusOk;
     from = comma + 1;
@@ -74,6 +108,8 @@
 }  // namespace
 
 // VAT$ (list, key or comma list of keys, amount).
+// Keys as text with an empty list open their records, in order, even for an amount of 0. One
+// key then takes the amount; with several the totals stay 0 and the amount is not used.
 Status MgVatAdd(const FnArgKinds& kinds) {
   if (Status s = FnArgCheck(1, 3, kinds); s != kStatusOk) return s;
   int64_t amount = 0;
@@ -90,26 +126,15 @@
 
   if (keyIsText && list.empty()) {
     if (Status s = _vatFromKeys(keyText, list); s != kStatusOk) return s;
-    return MgPushText(list);
+    // Several keys: the amount belongs to no one of them.
+    if (_vatCount(list) > 1) return MgPushText(list);
+    // An empty text has opened nothing: its key stays 0, as it reads against a list.
+    if (!list.empty()) key = _vatField(list, 0, kVatKeyAt);
+  } else if (keyIsText) {
+    // A key written as text against a list must be a number.
+    if (_vatKeyFromText(keyText, &key) != kStatusOk) return kStatusSyntaxError;
   }
-  if (keyIsText) {
-    // A key written as text against a list: its number, as the 4GL would read it.
-    uint16_t mark = TmpMark(kTmpCurrent);
-    Status s = kStatusOk;
-    key = NumFromText(MgTmpText(keyText), &s);
-    TmpMark(mark);
-    if (s != kStatusOk) return kStatusSyntaxError;
-  }
-  if (amount != 0) {
-    size_t i = _vatFind(list, key);
-    if (i == _vatCount(list)) {
-      if (Status s = _vatAppend(list, key); s != kStatusOk) return s;
-    }
-    Status s = kStatusOk;
-    int64_t total = NumAdd(_vatField(list, i, kVatTotalAt), amount, &s);
-    if (s != kStatusOk) return s;
-    _vatSetField(list, i, kVatTotalAt, total);
-  }
+  if (Status s = _vatPost(list, key, amount); s != kStatusOk) return s;
   return MgPushText(list);
 }
 
